When a request holds a text that is not valid UTF-8, writeRequest fails with a message that passes on the library's own wording and does not say which member is at fault. A number that is not finite is already reported with its place, such as "request.files[3]". Invalid UTF-8 in a text value or in a member name should be reported the same way, with the offending byte and its index, in a message that is itself readable. The failure must stay a JsonError. If a request has several faults, the first one in the request's order may be reported.

writeRequest works in two steps. It calls checkWritable on the request, starting with the place "request", and then calls dump() inside a try block. checkWritable refuses non-finite numbers and the binary and discarded values, and both messages name the member. Strings reach its default branch and pass unchecked.

The comment in writeRequest says so openly: invalid UTF-8 is not looked for above, dump() throws on it, and the handler converts the exception. The conversion gives callers the right type, but the text is only "request cannot be written as JSON: " followed by e.what(). By then the place is lost, because only checkWritable carries it, and as far as I know the library in its default configuration speaks only of bytes inside the text.

That matters because file names are the likely source of such bytes. The tests of the program show a scan request with a list of roots, so a single bad entry among many is a realistic case. A message without the member leaves the reader to search the whole request, while a NaN in the same position would be pointed out directly.

Take a request whose "roots" array holds "/data" and then the text made of "caf", the byte 0xE9 and "/x". Today the walk accepts both entries, dump() throws, and the message holds the prefix and the library's description. With the new check, the walk stops at the second entry and the message is "request member request.roots[1] is not valid UTF-8: byte 0xE9 at index 3".

The natural home for the check is checkWritable, since it already has the place in hand when it visits a string. One alternative is to call dump() on each string there and catch the exception. That would serialize every text twice and use exceptions as a test, and the message would still carry the library's wording. Another is to search for the culprit only after the final dump() has failed, which needs a second walk of the same shape as the first.

So I write a small UTF-8 check. sequenceLength returns the length of the well-formed sequence at a position, or 0 if there is none, and findMalformed steps through a text with it. The cost is one more pass over each text. The walk already builds a place string for each element and member, so I accept that.

The check has to agree with what dump() accepts, otherwise a request that is fine today could be refused. I therefore follow the standard definition exactly: lead bytes from 0xC2 to 0xF4, and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. To my knowledge the library's strict mode draws the same line.

A text that ends in the middle of a sequence needs care as well. The lambda byteAt returns 0 for a position past the end, and 0 is not a continuation byte, so a cut-off sequence fails the same comparison as one with a wrong byte. No separate length test is needed, and nothing is read beyond the text. An embedded zero byte is ordinary ASCII and counts as a sequence of length 1.

The reported index is that of the first byte of the malformed sequence. In the "caf" example that is 3, where 0xE9 stands, although the mismatch only becomes certain at the following slash. I prefer the start of the sequence because it points at the character that was encoded wrongly. The library may name the later byte, so the two numbers need not agree.

Member names need the same treatment, because dump() writes them as strings too. The object branch today appends it.key() to the place without looking at it. I check the name before descending into its value. A name that is itself malformed cannot go into the message as it is, so printable writes each offending byte as \x and two hex digits. For a member named "r", byte 0xFF, "ot", the message reads "request member request.r\xFFot has a name that is not valid UTF-8: byte 0xFF at index 1". Valid names enter the place unchanged.

With four refusals instead of two, the opening words "request member " would be repeated in each throw. I put them into one function, refuse, which is marked [[noreturn]], so the branch for binary and discarded values still cannot fall through into the next case. The messages for those values and for non-finite numbers keep their exact wording.

One further difference is noticeable. At present a NaN anywhere in the request is reported before any bad text, because the text is only examined by dump(). Afterwards the first fault in walk order wins, so a bad text that comes before a NaN is the one reported. Both cases throw JsonError before writeRequest returns anything, so a caller that depends only on the type is not affected.

I keep the try block around dump(). After the walk I know of nothing in a request that should still make it throw, but the handler costs little and guarantees that callers meet a single exception type if the library objects to something else. Its comment has to change, because it states that invalid UTF-8 is not looked for earlier. The comment on checkWritable and the one at the top of the file should mention the check as well.

Tests should pin the message for a bad text inside an array and for a bad member name, including the escaped form. They should also cover a cut-off sequence, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, each expecting JsonError. On the accepting side, valid two-, three- and four-byte characters, among them U+10FFFF, should come through writeRequest unchanged, since refusing a valid file name would be worse than the vague message of today.

@@ -3,7 +3,7 @@
  * indexes the members of one JSON object, its lookups feed the decodeInto overloads, and a
  * mismatch ends in fail(), which renders the chain of Path levels into the message. Library
  * exceptions from parsing and dumping are rethrown as JsonError, so callers have one type to
- * catch.
+ * catch. A request is checked before it is dumped, so that the error can name the member at fault.
  */
 #include "JsonDecode.h"
 
@@ -144,24 +144,121 @@
 
 namespace {
 
+// Throws the error for the request member at the place `at`; `what` completes the sentence.
+[[noreturn]] void refuse(const std::string& at, std::string_view what) {
+    throw JsonError("request member " + at + ' ' + std::string(what));
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `start`, or 0 when the bytes
+// there form none.
+size_t sequenceLength(std::string_view text, size_t start) {
+    // A position past the end reads as 0, which is not a continuation byte, so a sequence that is
+    // cut off fails the same comparisons as one with a wrong byte in it.
+    const auto byteAt = [text](size_t i) {
+        return i < text.size() ? uint8_t(text[i]) : uint8_t(0);
+    };
+    const uint8_t lead = byteAt(start);
+    if (lead < 0x80) return 1;
+
+    // After some lead bytes the second byte has a narrower range. This excludes overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const uint8_t second = byteAt(start + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The index at which the first malformed UTF-8 sequence of `text` starts, or npos when the whole
+// text is valid.
+size_t findMalformed(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = sequenceLength(text, i);
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+std::string hexByte(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const uint8_t u = uint8_t(c);
+    return {digits[u >> 4], digits[u & 0x0F]};
+}
+
+// `text` with each byte that is not part of valid UTF-8 written as \xNN, so that an error message
+// can quote a malformed member name and still be valid UTF-8 itself.
+std::string printable(std::string_view text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            out += "\\x" + hexByte(text[i]);
+            ++i;
+        } else {
+            out += text.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+// Names the byte at `bad`, an index that findMalformed returned for `text`.
+std::string describeMalformed(std::string_view text, size_t bad) {
+    return "not valid UTF-8: byte 0x" + hexByte(text[bad]) + " at index " + std::to_string(bad);
+}
+
 // Walks the whole request before it is dumped and carries the place along as text, so an error can
-// name it, as in "request.files[3]".
+// name it, as in "request.files[3]". Texts and member names are checked here as well, because the
+// error that dump() throws on invalid UTF-8 does not say where in the request the text stands.
 void checkWritable(const json& j, const std::string& at) {
     switch (j.type()) {
         case json::value_t::number_float:
-            if (!std::isfinite(j.get<double>()))
-                throw JsonError("request member " + at + " is not a finite number");
+            if (!std::isfinite(j.get<double>())) refuse(at, "is not a finite number");
             return;
         case json::value_t::binary:
         case json::value_t::discarded:
-            throw JsonError("request member " + at + " has no JSON form");
+            refuse(at, "has no JSON form");
+        case json::value_t::string: {
+            const std::string& text = j.get_ref<const std::string&>();
+            const size_t bad = findMalformed(text);
+            if (bad != std::string_view::npos) refuse(at, "is " + describeMalformed(text, bad));
+            return;
+        }
         case json::value_t::array: {
             size_t i = 0;
             for (const auto& e : j) checkWritable(e, at + '[' + std::to_string(i++) + ']');
             return;
         }
         case json::value_t::object:
-            for (auto it = j.begin(); it != j.end(); ++it) checkWritable(*it, at + '.' + it.key());
+            for (auto it = j.begin(); it != j.end(); ++it) {
+                const std::string& key = it.key();
+                const size_t bad = findMalformed(key);
+                if (bad != std::string_view::npos) {
+                    refuse(at + '.' + printable(key),
+                           "has a name that is " + describeMalformed(key, bad));
+                }
+                checkWritable(*it, at + '.' + key);
+            }
             return;
         default:
             return;
@@ -172,7 +269,8 @@
 
 std::string writeRequest(const json& request) {
     checkWritable(request, "request");
-    // Invalid UTF-8 is not looked for above; dump() throws on it, and the error is converted here.
+    // checkWritable has already refused invalid UTF-8, with the member's name. Should dump() object
+    // to anything else, the error is converted here, so no library exception reaches the callers.
     try {
         return request.dump();
     } catch (const json::exception& e) {
